The group benchmark measures one size: a group of 50 chosen friends and poll replies of 100 messages. Finding out how the cost grows with a larger group or a longer reply means changing the source and rebuilding.

Please let the command line choose the group size and the reply size after the run count, keeping today's sizes when they are left out. The output should name the sizes measured and give a cost per wrapped copy or per message, so that results for different sizes can be compared. Asking for a single run must also work, since large sizes are slow.

The benchmark fixes its two sizes at compile time. `kMembers` is 50 and `kMessages` is 100, and the only argument that is read is the run count from `argv[1]`. If I start it with `5 200 300`, it makes five runs and ignores the other two numbers without a word. The printed labels also carry the sizes as literal text, so even a changed constant would leave "create a group of 50 (51 wrapped copies)" on the output, and that would then be wrong.

One size gives one point, and one point says nothing about growth. Wrapping a group key should cost about the same for each member, and opening a reply about the same for each message, but a single measurement can't separate that part from a fixed cost. A quadratic step, such as a linear search through the members for every message, could stay hidden at 50 members and hurt at several hundred.

I want the sizes to be positional arguments after the run count: runs, then members, then messages. The run count is already positional and goes through `std::max(1, atoi(...))`, so a small helper, `countArgument`, can apply the same rule to all three. A missing argument gives the default, and text that isn't a number, or a number below 1, gives 1. An existing call with no argument or with just a run count therefore measures the same sizes as before.

I considered `QCommandLineParser` with named options, but it would treat a leading minus sign as an option, whereas today a negative run count simply becomes 1. It also brings more set-up than three optional counts deserve. I also considered measuring a fixed series of sizes in one process. That doesn't suit the cold poll figure, because the first run is the one that opens the keys of group 7, and the session probably holds them from then on. Each further size would need its own group or its own client. One process per size keeps the cold figure honest.

The message count needs one extra rule. The first half of a reply is sealed under version 1 and the rest under version 2, with `i < kMessages / 2` deciding. With an odd count the halves would differ, and with a count of 1 the condition would be `0 < 0`, so version 1 would never appear although the label promises two versions. I round an odd count up to the next even one. A request for 1 gives 2, 301 gives 302, and 100 stays 100. The label prints the rounded number, so the reader sees what was measured.

The member count has no such restriction. With one member, `run % memberCount` is always 0, so each removal takes id 100, and the sender of each message is also id 100. The member list then holds two entries, the user's own and that member's. This is a degenerate group but a consistent one for the setup code here.

A single run is broken today, and it matters more once large sizes make it attractive. The poll loop puts run 0 into `pollCold` and every later run into `poll`. With a run count of 1, `poll.ms` stays empty, and `print` then evaluates `ms[ms.size() / 2]`, which is `ms[0]` on an empty vector, along with `front()` and `back()`. All three are undefined behaviour. The program may crash or print garbage after it has done all its work.

I fix that inside `print` rather than by forcing two runs. Raising the count to 2 would silently change what the user asked for, and skipping the call in `main` would leave the function unsafe for the next series someone adds. An empty series prints its label followed by "no runs", so the output still has its four result lines and says plainly that the figure for held keys wasn't taken.

To compare sizes, `print` also needs to know how many items one run handles. Creating a group of M friends wraps M + 1 copies, because the user's own copy is included; removing one of M + 1 members wraps M copies; and a poll reply handles N messages. Each call passes that number and the name of the item, and the line ends with the median in microseconds divided by it. As plain arithmetic, a median of 5.00 ms for the default creation would be 5000 / 51, shown as 98.04 us per copy. I put this figure after the run count so that the existing columns keep their order and position.

Take `5 200 301` as a full example. Today it measures 50 friends and 100 messages. Afterwards the loop builds 200 friends with ids 100 to 299, and the member list has 201 entries. The first label reads "create a group of 200 (201 wrapped copies)" and the second "remove one of 201 members (200 wrapped copies)". Each reply holds 302 messages, 151 under each key version. Run 0 uses message ids 1 to 302 and run 1 uses 303 to 604, so ids still don't repeat between runs.

The id formula has to follow the chosen count for exactly that reason. If the multiplier stayed at 100 while replies grew to 302 messages, run 1 would start at id 101 and overlap run 0. The client probably skips or replaces messages it already has, so the timings would cover less work. The check on `received` must use the same product: in this example 5 * 302, so 1510 signals are expected. It still prints a warning and leaves the figures in place.

A few details follow from making the sizes variable. The name `members` already belongs to the list of member entries, so the counts are called `memberCount` and `messageCount`. The group name "Fifty" would be misleading for other sizes, so it becomes the neutral "Benchmark". The comments that quote 51 entries, run 50 or ids 101 to 200 either describe the general rule or state that they refer to the default sizes. The labels become `QString` values built with `arg`, and `print` converts them to bytes once before handing them to `printf`.

One thing still has to be checked: whether `createGroupChat` itself refuses groups above some limit. If it does, a very large member count would give a creation time that is far too short, and the per-copy figure would show that as an implausible drop. I don't want to put a guessed ceiling into the benchmark, because a limit there could drift away from the client's own.

There is no unit test to extend for a benchmark, so I would pin the behaviour by running it. With no arguments the labels must read exactly as they do today. With `1` the program must end normally and report "no runs" for held keys. With `2 1 1` the labels must show a group of 1 and a reply of 2 messages, and the warning about missing messages shouldn't appear. With `3 200 301` the labels must show 200, 201 and 302. Checks on the timings themselves would depend on the machine, so I leave them out.

@@ -1,13 +1,18 @@
 // Group key work and group poll replies, timed inside one session object:
-//   - creating a group of 50 chosen friends (51 key agreements and wrappings
+//   - creating a group of M chosen friends (M + 1 key agreements and wrappings
 //     with the own copy, and the request handed to the transport);
-//   - removing one member of a 51-member group (the member list answered:
-//     50 key agreements and wrappings, and the removal request);
-//   - one poll reply of 100 text messages, half under key version 1 and half
-//     under version 2, from 50 senders (opening, entries, one cache
-//     transaction of 100 rows, one signal per message with a receiver).
+//   - removing one member of a group of M + 1 (the member list answered:
+//     M key agreements and wrappings, and the removal request);
+//   - one poll reply of N text messages, half under key version 1 and half
+//     under version 2, sent by the M members in turn (opening, entries, one
+//     cache transaction of N rows, one signal per message with a receiver).
 //
-//   bench_groups [runs]
+//   bench_groups [runs [members [messages]]]
+//
+// Without arguments 21 runs are made with M = 50 members and N = 100 messages.
+// An odd N is raised to the next even number, so that both key versions cover
+// the same number of messages. Each measured series ends with its median
+// divided by the number of copies or messages, to compare different sizes.
 //
 // Requests go to a closed local port: only the client's own work is timed.
 
@@ -28,11 +33,19 @@
 
 namespace {
 
-// Friend ids run from 100 to 149, and the poll loop picks senders by i % 50. With 100 messages
-// each member therefore sends two per reply: member 0 sends messages 0 and 50, one under each key
-// version.
-constexpr int kMembers = 50;
-constexpr int kMessages = 100;
+// What is measured when the command line does not say. Friend ids run from 100 upwards, and the
+// poll loop picks senders by i % memberCount. With the default sizes each member therefore sends
+// two messages per reply: member 0 sends messages 0 and 50, one under each key version.
+constexpr int kDefaultRuns = 21;
+constexpr int kDefaultMembers = 50;
+constexpr int kDefaultMessages = 100;
+
+// The count given as argument `index`, or `fallback` when there is none. Text that is not a number
+// and numbers below 1 count as 1.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
 
 // Collects the durations of one measured operation in milliseconds, one entry per run.
 struct Timing
@@ -42,11 +55,21 @@
     // Sorts the samples in place, so their run order is gone afterwards. The median is the element
     // at index size / 2: with 21 samples that is index 10, the exact middle; with 20 it is also
     // index 10, the upper of the two middle values, not their mean.
-    void print(const char *what)
+    // `items` is the number of copies or messages that one run handles, `item` the name of one.
+    // A series can be empty: after a single run there is no poll reply with the keys held.
+    void print(const QString &what, int items, const char *item)
     {
+        const QByteArray label = what.toUtf8();
+        if (ms.empty()) {
+            std::printf("%-52s no runs\n", label.constData());
+            return;
+        }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-52s median %7.2f ms   min %7.2f   max %7.2f   (%zu runs)\n", what,
-                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-52s median %7.2f ms   min %7.2f   max %7.2f   (%zu runs)"
+                    "   %7.2f us per %s\n",
+                    label.constData(), median, ms.front(), ms.back(), ms.size(),
+                    median * 1000.0 / items, item);
     }
 };
 
@@ -69,17 +92,20 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName("KavloBench");
     QCoreApplication::setApplicationName("KavloBench");
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const int runs = countArgument(argc, argv, 1, kDefaultRuns);
+    const int memberCount = countArgument(argc, argv, 2, kDefaultMembers);
+    // Rounded up to an even number: each key version seals exactly half of a reply.
+    const int messageCount = (countArgument(argc, argv, 3, kDefaultMessages) + 1) / 2 * 2;
 
     const KavloCrypto::KeyPair own = KavloCrypto::generateKeyPair();
     std::vector<KavloCrypto::KeyPair> people;
     QVariantList friends;
     QStringList names;
-    // Starts with the user's own entry, id 1 as in setIdentity below, and grows to 51 entries. The
-    // separate list of members for the poll part holds just the 50 others.
+    // Starts with the user's own entry, id 1 as in setIdentity below, and grows to memberCount + 1
+    // entries. The separate list of members for the poll part holds just the others.
     QJsonArray memberList{QJsonObject{{"id", 1}, {"publicKey", b64(own.publicKey)}}};
     QVariantList members;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < memberCount; ++i) {
         people.push_back(KavloCrypto::generateKeyPair());
         const qint64 id = 100 + i;
         const QString name = QStringLiteral("member_%1").arg(i);
@@ -107,15 +133,15 @@
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
-        client.createGroupChat(QStringLiteral("Fifty"), names);
+        client.createGroupChat(QStringLiteral("Benchmark"), names);
         create.add(timer.nsecsElapsed() / 1e6);
 
         timer.start();
         // The server's member list is passed in directly, so no round trip is timed. The list is
-        // never changed, so each run removes one member from the full 51; the id cycles, with run
-        // 0 and run 50 both taking id 100.
+        // never changed, so each run removes one member from the full group; the id cycles, with
+        // run 0 and run memberCount both taking id 100.
         probe.rotateAndRemove(
-                7, 100 + run % kMembers,
+                7, 100 + run % memberCount,
                 QJsonObject{{"ok", true}, {"currentKeyVersion", 1}, {"members", memberList}});
         remove.add(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents(); // let the failed requests finish
@@ -146,19 +172,19 @@
     QObject::connect(&client, &AuthClient::groupMessageReceived, &client, [&] { ++received; });
 
     // Building and sealing the messages stays outside the timed span. Message ids don't repeat
-    // between runs: run 0 uses 1 to 100, run 1 uses 101 to 200.
+    // between runs: with 100 messages run 0 uses 1 to 100, run 1 uses 101 to 200.
     for (int run = 0; run < runs; ++run) {
         QJsonArray messages;
-        for (int i = 0; i < kMessages; ++i) {
-            const int version = i < kMessages / 2 ? 1 : 2;
+        for (int i = 0; i < messageCount; ++i) {
+            const int version = i < messageCount / 2 ? 1 : 2;
             const QByteArray text =
                     QStringLiteral("Message %1 of run %2: see you all at the usual place at eight")
                             .arg(i)
                             .arg(run)
                             .toUtf8();
             const KavloCrypto::Sealed sealed = KavloCrypto::seal(text, version == 1 ? key1 : key2);
-            messages.append(QJsonObject{{"id", qint64(run) * kMessages + i + 1},
-                                        {"senderId", 100 + i % kMembers},
+            messages.append(QJsonObject{{"id", qint64(run) * messageCount + i + 1},
+                                        {"senderId", 100 + i % memberCount},
                                         {"type", "text"},
                                         {"createdAt", "2026-12-21 10:00:00"},
                                         {"ciphertext", b64(sealed.ciphertext)},
@@ -181,14 +207,24 @@
         probe.applyPoll(serial, 7, true, 200, reply);
         (run == 0 ? pollCold : poll).add(timer.nsecsElapsed() / 1e6);
     }
-    // With 21 runs 2100 signals are expected. A shortfall means the poll timings cover less work
-    // than their labels say; it is reported, but the figures are still printed.
-    if (received != runs * kMessages)
-        std::printf("warning: %d of %d messages reported\n", received, runs * kMessages);
-
-    create.print("create a group of 50 (51 wrapped copies)");
-    remove.print("remove one of 51 members (50 wrapped copies)");
-    pollCold.print("poll reply, 100 messages, 2 versions (keys opened)");
-    poll.print("poll reply, 100 messages, 2 versions (keys held)");
+    // With 21 runs of 100 messages 2100 signals are expected. A shortfall means the poll timings
+    // cover less work than their labels say; it is reported, but the figures are still printed.
+    const int expected = runs * messageCount;
+    if (received != expected)
+        std::printf("warning: %d of %d messages reported\n", received, expected);
+
+    create.print(QStringLiteral("create a group of %1 (%2 wrapped copies)")
+                         .arg(memberCount)
+                         .arg(memberCount + 1),
+                 memberCount + 1, "copy");
+    remove.print(QStringLiteral("remove one of %1 members (%2 wrapped copies)")
+                         .arg(memberCount + 1)
+                         .arg(memberCount),
+                 memberCount, "copy");
+    pollCold.print(QStringLiteral("poll reply, %1 messages, 2 versions (keys opened)")
+                           .arg(messageCount),
+                   messageCount, "message");
+    poll.print(QStringLiteral("poll reply, %1 messages, 2 versions (keys held)").arg(messageCount),
+               messageCount, "message");
     return 0;
 }
